When one of the picture command refusal tests fails, the report often does not say which command failed or why. In the frame refusal cases, four of the six carry the same trace, because they all end in the same output path. Several exit code checks leave out what the program wrote to standard error. Each refusal is also spread over two separate checks and, in places, a table or a branching loop. Please make each check that pairs an exit code with a message read as one statement, and have its failure show the full command, the exit code and standard error. Keep the expectations unchanged.

The refusal tests all ask the same question: does the command end with a given exit code, and does standard error name the cause? Today that question takes two assertions each time. One is an EXPECT_EQ on what Run returns, and the other is an EXPECT_NE that compares err_.find with std::string::npos. The second is an old idiom that states the check backwards, since the reader has to turn "not equal to npos" into "contains".

The bigger weakness is what a failure reports. In the frame cases the loop sets SCOPED_TRACE(c.args.back()), and its comment claims that the last argument tells the cases apart. It does not. The blank table, the missing file, the rejected --color and the rejected --tick all end in Path("out.png"), so four of the six cases carry an identical trace. Every case also fails at the same source line, because the assertions stand inside the loop.

Take the --tick 0 case and suppose the program ended with 1 instead of 2 while still mentioning --tick. The present EXPECT_EQ reports 1 against 2, with the path of out.png as its trace. The message check passes, so err_ is never printed. I would have to guess whether it was the --color or the --tick case, since both expect 2, and then run the command by hand to see what it said.

The other places have gaps of the same kind. The endless image case compares the exit code with 1 and prints no standard error if that fails. The FIFO loop runs frame, image and animate, but neither of its assertions names the command. The decode and play loop names the command in the exit code check only, and the message check prints err_ without it.

I want one statement per refusal that judges both halves on a single run and describes the whole run when either half is wrong. A fixture member that returns ::testing::AssertionResult does this well. EXPECT_TRUE accepts such a result and prints its message, and the failure is located at the line that makes the call, not inside the helper. A void helper with EXPECT_EQ and EXPECT_NE in its body would report its own lines for every caller, which repeats the problem that the loop has now.

I considered the HasSubstr matcher from gMock, which would make the containment check read the right way round. It would still leave the exit code and the message as two assertions with two separate reports. It would also need a library that this test probably does not link today, which would have to be checked in the build. The AssertionResult type comes with gtest, which the fixture already uses.

The new member is called Refuses. It takes the arguments, the expected exit code, the text that the message must hold and, as a last optional parameter, the program. That parameter has the same default as the one on Run. The member calls Run, so out_ and err_ are filled as before and a later check can still read them. It stays a plain substring search, so texts such as "-o OUT.png" need no escaping.

For the --tick example, the new failure prints the path of lumera-cli followed by frame, the path of text.led, --tick 0, -o and the path of out.png. It then says that exit code 2 and a message with "--tick" were expected, that the command ended with exit code 1, and what standard error held. If the exit code were right and only the wording differed, the same report would appear, so the reader always gets both halves. When both halves are right, the result is a success and nothing is printed.

With that in place the table of frame cases loses its reason to exist. The struct, the vector and the loop only served to share two assertions, and those are now a single call. I write the six cases as six statements in the same order, with the same arguments, codes and texts. Each then fails at its own line, and the misleading trace goes away together with its comment. The explanation of exit codes 1 and 2 stays above them, because it still describes the cases.

The decode and play loop has a similar awkwardness. It builds its argument vector and then branches on its own loop variable to append the output option for play. Two direct statements say the same thing more plainly: decode with bad.bin, and play with bad.bin and -o bad.png. Both expect exit code 1 and the text "offset 28: record 2 runs past the end", so I hold that text in one constant to make it obvious that the two commands must report the same fault.

The two loops that remain earn their place, because only the command name varies in them. The one for the copied program passes alone / "lumera-cli" as the program, and it still compares the old contents of out.png after each command. The FIFO loop needs more care, because WithoutWaitingOn runs the given work through std::async and returns its result. It deduces that result type, and AssertionResult can be copied, so the lambda can return the outcome of the whole refusal instead of a bare exit code. The result is fetched before the next command starts, so err_ is not shared between two runs at once.

One animate check stays as it is: the rejected --size 8 compares only the exit code with 2. No message is expected there today, and I have no basis in these lines for the wording the program uses. Inventing a text would add an expectation that might not hold, and passing an empty text would only hide that nothing about the message is checked. It therefore keeps its plain Run comparison.

A helper that returns its verdict carries one risk: a call without EXPECT_TRUE around it runs the command and checks nothing. I mark it [[nodiscard]] so that the compiler warns about such a call. Another small difference is that a refusal with both a wrong code and a wrong message now counts as one failure instead of two. That loses nothing, because the single report contains both facts.

No new test is needed, since these statements are the tests and the program's behaviour is not in question. What must hold is that each pair of exit code and text survives unchanged. That means code 1 with "no section", "missing.led" and "cannot write", code 2 with "--color", "--tick" and "-o OUT.png", and code 1 for the glyph table, truncated image, endless image and FIFO texts. The neighbouring checks that no out.png, bad.png or x.gif is left behind keep their places after the commands that they guard.

@@ -46,6 +46,27 @@
         out_ = run.out;
         err_ = run.err;
         return run.exitCode;
+    }
+
+    // Whether lumera-cli (or the program given) refuses these arguments: it ends with exitCode, and
+    // `says` stands somewhere in what it writes to standard error. Both are judged on one run, and
+    // a failure gives the whole command, the exit code and standard error in full. As after Run,
+    // the output is in out_ and err_.
+    [[nodiscard]] ::testing::AssertionResult Refuses(
+        const std::vector<std::string>& args, int exitCode, const std::string& says,
+        const std::filesystem::path& program = LUMERA_BIN_DIR "/lumera-cli") {
+        const int ended = Run(args, program);
+        if (ended == exitCode && err_.find(says) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "command: " << program.string();
+        for (const std::string& arg : args) {
+            failure << ' ' << arg;
+        }
+        failure << "\nexpected: exit code " << exitCode << " and a message with \"" << says << '"'
+                << "\nended with: exit code " << ended << "\nstandard error: " << err_;
+        return failure;
     }
 
     // A path string for a file in the scratch directory; the file need not exist yet.
@@ -148,27 +169,17 @@
 TEST_F(FrameCommandTest, RefusesWhatItCannotDraw) {
     ASSERT_EQ(Run({"new", Path("blank.led"), "--english", "0:0:   "}), 0) << err_;
     ASSERT_EQ(Run({"new", Path("text.led"), "--english", "0:0:HI"}), 0) << err_;
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string says;
-    };
     // Exit code 1 marks a file that cannot be read or written or a table with nothing to draw, 2
     // an option the command rejects; each message must name its cause.
-    const std::vector<Case> cases = {
-        {{"frame", Path("blank.led"), "-o", Path("out.png")}, 1, "no section"},
-        {{"frame", Path("missing.led"), "-o", Path("out.png")}, 1, "missing.led"},
-        {{"frame", Path("text.led"), "--color", "4", "-o", Path("out.png")}, 2, "--color"},
-        {{"frame", Path("text.led"), "--tick", "0", "-o", Path("out.png")}, 2, "--tick"},
-        {{"frame", Path("text.led")}, 2, "-o OUT.png"},
-        {{"frame", Path("text.led"), "-o", Path("no-such-folder/out.png")}, 1, "cannot write"},
-    };
-    for (const Case& c : cases) {
-        // The last argument tells the cases apart in a failure report.
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(Run(c.args), c.exitCode);
-        EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
-    }
+    EXPECT_TRUE(Refuses({"frame", Path("blank.led"), "-o", Path("out.png")}, 1, "no section"));
+    EXPECT_TRUE(Refuses({"frame", Path("missing.led"), "-o", Path("out.png")}, 1, "missing.led"));
+    EXPECT_TRUE(Refuses({"frame", Path("text.led"), "--color", "4", "-o", Path("out.png")}, 2,
+                        "--color"));
+    EXPECT_TRUE(Refuses({"frame", Path("text.led"), "--tick", "0", "-o", Path("out.png")}, 2,
+                        "--tick"));
+    EXPECT_TRUE(Refuses({"frame", Path("text.led")}, 2, "-o OUT.png"));
+    EXPECT_TRUE(Refuses({"frame", Path("text.led"), "-o", Path("no-such-folder/out.png")}, 1,
+                        "cannot write"));
     // No case may leave out.png behind, not even a partly written one.
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
 
@@ -182,12 +193,11 @@
     // left it untouched.
     ASSERT_FALSE(ReplaceFileContents(Path("out.png"), "old"));  // and stays as it was
     for (const char* command : {"frame", "animate"}) {
-        EXPECT_EQ(Run({command, Path("text.led"), "-o", Path("out.png")}, alone / "lumera-cli"), 1);
         // The glyph table is looked up in the copied program's directory, and the message names
         // that path with Error! written straight after it, without a space.
-        EXPECT_NE(err_.find("Open File " + (alone / "window_zr1.bin").string() + "Error!"),
-                  std::string::npos)
-            << command << ": " << err_;
+        EXPECT_TRUE(Refuses({command, Path("text.led"), "-o", Path("out.png")}, 1,
+                            "Open File " + (alone / "window_zr1.bin").string() + "Error!",
+                            alone / "lumera-cli"));
         EXPECT_EQ(ReadFileBytes(Path("out.png")).bytes, "old") << command;
     }
 }
@@ -310,14 +320,9 @@
     std::string truncated = *ReadFileBytes(Path("two.bin")).bytes;
     truncated.pop_back();
     ASSERT_FALSE(ReplaceFileContents(Path("bad.bin"), truncated));
-    for (const char* command : {"decode", "play"}) {
-        std::vector<std::string> args = {command, Path("bad.bin")};
-        if (std::string(command) == "play") {
-            args.insert(args.end(), {"-o", Path("bad.png")});
-        }
-        EXPECT_EQ(Run(args), 1) << command;
-        EXPECT_NE(err_.find("offset 28: record 2 runs past the end"), std::string::npos) << err_;
-    }
+    const std::string fault = "offset 28: record 2 runs past the end";
+    EXPECT_TRUE(Refuses({"decode", Path("bad.bin")}, 1, fault));
+    EXPECT_TRUE(Refuses({"play", Path("bad.bin"), "-o", Path("bad.png")}, 1, fault));
     EXPECT_FALSE(std::filesystem::exists(Path("bad.png")));
 }
 
@@ -362,13 +367,12 @@
     // An image whose effect nibbles are 0 (no selection) never ends its section.
     ASSERT_FALSE(ReplaceFileContents(Path("endless.bin"), std::string("\x01\x01\x00\xFF", 4)));
     // animate refuses with exit 1 and writes no GIF rather than recording forever.
-    EXPECT_EQ(Run({"animate", Path("endless.bin"), "-o", Path("x.gif")}), 1);
-    EXPECT_NE(err_.find("never ends"), std::string::npos) << err_;
+    EXPECT_TRUE(Refuses({"animate", Path("endless.bin"), "-o", Path("x.gif")}, 1, "never ends"));
     EXPECT_FALSE(std::filesystem::exists(Path("x.gif")));
     // Size 8 is rejected as a usage error.
     EXPECT_EQ(Run({"animate", Path("hello.led"), "--size", "8", "-o", Path("x.gif")}), 2);
-    EXPECT_EQ(Run({"animate", Path("hello.led"), "-o", Path("no-such-folder/x.gif")}), 1);
-    EXPECT_NE(err_.find("cannot write"), std::string::npos) << err_;
+    EXPECT_TRUE(Refuses({"animate", Path("hello.led"), "-o", Path("no-such-folder/x.gif")}, 1,
+                        "cannot write"));
 }
 
 TEST_F(FrameCommandTest, RecordingACycleDrawsEveryFrameIntoThePreviewsOwnPicture) {
@@ -444,12 +448,12 @@
     // Nothing reads from this FIFO, so a command that opened it for writing would block; each
     // command must refuse it as not a regular file.
     testing::MakeIdleFifo(Path("fifo"));
+    const std::string refusal = "cannot write " + Path("fifo") + ": not a regular file but a FIFO";
     for (const char* command : {"frame", "image", "animate"}) {
-        const auto write = [&] { return Run({command, Path("hi.led"), "-o", Path("fifo")}); };
-        EXPECT_EQ(testing::WithoutWaitingOn(Path("fifo"), write), 1);
-        EXPECT_NE(err_.find("cannot write " + Path("fifo") + ": not a regular file but a FIFO"),
-                  std::string::npos)
-            << err_;
+        const auto write = [&] {
+            return Refuses({command, Path("hi.led"), "-o", Path("fifo")}, 1, refusal);
+        };
+        EXPECT_TRUE(testing::WithoutWaitingOn(Path("fifo"), write));
     }
 }
 
